With more than one parameter, the CORGRD tests expect a zero gradient and check the information under LS alone. Cover two parameters under GLS with a non-zero residual, by hand-worked values, so that a mix-up between parameters in the diagonal correction is caught.

The present two-parameter checks end with both h[0] and h[1] expected to be 0. The vector h starts at zero, so those two checks would also pass if CORGRD never wrote the gradient of the second parameter. The opening comment says that under LS the diagonal terms cancel exactly and leave the off-diagonal element alone. An LS case therefore says nothing about what the diagonal correction leaves in a cross element such as H21 when the diagonal terms do not cancel.

The missing case is two parameters under GLS, with a W that is not the inverse of S and a residual that is not zero. I prefer a separate test to changing the residual of the existing one, because the zero-gradient checks there should stay as they are. The parameterised hand cases take one derivative matrix, and widening them would complicate every case. The shift is already covered, so the new test uses shift 0 and concentrates on the values. The opening comment needs the cross-parameter formula for H as well, since the expected numbers rest on it.

I choose W = diag(1, 2) and S = diag(1, 1.5), which give Ccor = diag(1/2, 1/4). With derivatives [[1, 2], [2, 3]] and [[0, 1], [1, 5]], the diagonals are d_1 = (1, 6) and d_2 = (0, 10). The residual [[1, 1/4], [1/4, 1/2]] gives g = (1, 1). With o = 0.5 the gradient is -2.5 and -3, and the information is 17, 19 and 27.

These five values are all different, so swapped parameters show up. If the correction were left out, H21 would be 34 instead of 19 and the second gradient element -5.5 instead of -3. The present two-parameter expectations, a gradient of 0 and 0, cannot reveal the second of these mistakes. The inputs are exact in binary, but the inverse probably goes through a general routine, so I allow a tolerance of 1e-13 rather than ask for equality.

@@ -12,6 +12,8 @@
 //   h = o (-tr(P Q) + 2 d' Ccor g),  H = o (tr(Q Q) - 2 d' Ccor d).
 // Under LS (W = I, Ccor = I/2) the diagonal terms cancel exactly:
 //   h = -2 o b y and H = 2 o b^2, the off-diagonal element alone.
+// With several parameters, Q_k and d_k being those of parameter k,
+//   H_kl = o (tr(Q_k Q_l) - 2 d_k' Ccor d_l).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,5 +113,23 @@
   EXPECT_NEAR(h[1], 0.0, 1e-15);
 }
 
+// Two parameters under GLS, where the diagonal terms do not cancel:
+// Ccor = diag(1/2, 1/4), g = (1, 1), d_1 = (1, 6), d_2 = (0, 10), so
+//   h1 = o (-9 + 4), h2 = o (-11 + 5),
+//   H11 = o (53 - 19), H21 = o (68 - 30), H22 = o (104 - 50).
+TEST(CorrelationGradientLayout, TwoParametersUnderGls) {
+  const std::vector<double> e = {1.0, 0.25, 0.5}, delta = {1.0, 2.0, 3.0, 0.0, 1.0, 5.0};
+  const std::vector<double> W = {1.0, 0.0, 2.0}, S = {1.0, 0.0, 1.5};
+  TwoVariables t(2, e, W, S, delta, 2);
+  std::vector<double> h(2), H(3), cwork(4 * 3);
+  CORGRD(t.lr.run, e.data(), W.data(), delta.data(), t.ct, 0.5f, cwork.data(),
+         GradientInformation{h.data(), H.data(), 0}, 2);
+  EXPECT_NEAR(h[0], -2.5, 1e-13);
+  EXPECT_NEAR(h[1], -3.0, 1e-13);
+  EXPECT_NEAR(H[0], 17.0, 1e-13);
+  EXPECT_NEAR(H[1], 19.0, 1e-13);
+  EXPECT_NEAR(H[2], 27.0, 1e-13);
+}
+
 }  // namespace
 }  // namespace zav::test
